In a button group with zero spacing, text buttons that touch should share one border line, but this only works for a left-to-right row. In a vertical group, or a row laid out right to left, the later buttons still lose their left border, so a double line stays between neighbours and an outer edge is missing. The borders are also fixed when a button is added, so changing the spacing afterwards leaves them wrong. The shared line should be right in all three layouts, and should follow later changes of spacing or layout direction. Icon buttons should keep their borders.

The shared border is decided in a single place today, at the end of addTextButton. If the layout's spacing is 0 and the QButtonGroup already holds more than one button, sharedBorderRule is appended to the new button's style sheet. That constant is a fixed text whose only declaration is border-left-width: 0px, repeated for the normal, hover, pressed and checked states of UIKitButton.

The first fault is the side. Dropping the left border is right only when the previous button sits to the left. In a vertical group the previous button is above, so the line that is drawn twice is the previous button's bottom border against this button's top border. The present rule leaves that double line alone and removes a left border that nothing else draws. A row that Qt mirrors for a right-to-left language has the same fault: the previous button is on the right, and the leftmost button loses its outer edge.

The second fault is timing. The condition reads boxLayout->spacing() once, while the button is being added, whereas setPxSpacing and setRemSpacing only pass the new value to the layout. The comment in addTextButton admits this, and so does the comment at the top, which tells callers to set the spacing before adding buttons. The setters are public and work on a filled group, so I prefer to make them behave properly instead of keeping the warning.

Take a vertical group with spacing 0 and text buttons a, b and c. Under the present lines a keeps its sheet, while b and c both end with the rule containing border-left-width: 0px. Under the new lines a still keeps its sheet, and b and c end with the same selector list followed by border-top-width: 0px. The column then has one line between neighbours and an unbroken left edge.

Now take a left-to-right row with spacing 0, buttons a and b, and a later call to setPxSpacing(8). At present b stands eight pixels away from a and still has no left border. With the new lines the setter works out the borders again, finds a spacing of 8 and takes the rule out of b's sheet, so b has its full frame. A further call to setPxSpacing(0) puts the rule back exactly once.

I turn the constant into a template with %1 where the side goes, and fill it with left, right or top. For left the resulting text is character for character what it is today, so a left-to-right row gets the same sheet from addTextButton as before. Keeping the rule as a recognisable text also gives me a way to undo it, because the exact string can be searched for in a sheet and removed.

The decision moves into one function, updateSharedBorders, which goes over all buttons of the QButtonGroup. The alternative suggested by the present code is to patch each setter with its own small loop, but then the condition would be written several times and could drift apart. With one function, adding a text button, changing the spacing and changing the layout direction all ask the same question and get the same answer. setRemSpacing can simply convert its value and call setPxSpacing.

The side does not need to be stored. QBoxLayout::direction() tells a column from a row, and the layout's parent widget knows whether it runs right to left. That matters because the class declaration in the header has no member for the direction, and I want this to stay an implementation matter with no effect on the public class. Reading both values when they are needed also means that there is no stored copy to go stale.

The group has to tell text buttons from icon buttons once it revisits them, since only addTextButton applies the rule. Testing for an empty icon or an empty text would be a guess: the tests call addIconButton with a null QIcon, and a caller may add a text button with an empty string. I therefore mark the button with a dynamic property in addTextButton and skip any button without the mark. Icon buttons still count as predecessors, so a text button that follows an icon button shares its border, as it does now.

The layout direction can change after the buttons exist, either on the group itself or through an ancestor, and Qt then sends QEvent::LayoutDirectionChange to the widget. Overriding changeEvent would be the usual answer, but it needs a declaration in the class. A small QObject installed as an event filter on the group does the same job locally. It needs no signals or slots, hence no Q_OBJECT, and it passes every event on. The new direction should already be in place when the event is delivered, so the function reads the right side.

I am careful with sheets that somebody else has extended. If the wanted rule is already in the sheet, it stays where it is and is not moved to the end, because moving it would let it override style text that a caller appended after it. setStyleSheet is called only when the text really differs, which avoids restyling every earlier button each time another one is added. Rules for the other sides are removed, so a change of direction cannot leave two sides without a border.

There is one side effect on earlier buttons. UIKitButton rebuilds its look from its own fields when its font size is set, and this probably replaces the whole sheet, including the shared border rule. That is why addTextButton must keep calling setFontPxSz before the borders are worked out. It also means that a button restyled by a caller gets its rule back at the next text button, spacing change or direction change, which is what a touching group should look like.

The comparison with 0 stays as it is. A rem spacing that converts to 0 pixels counts as touching, and any other spacing the layout reports does not. The first button in the QButtonGroup never receives a rule, whatever its kind, so a group with a single text button is left alone. The comment at the top also has to change, since its advice about setting values before adding buttons now holds for the icon size and no longer for the spacing.

Tests should pin down the sheet of the second text button in a row, a column and a right-to-left row, expecting left, right and top only where each belongs. A second case should move the spacing from 0 to 8 and back, and count that the rule occurs once, not at all, and once again. A third should call setLayoutDirection on a filled row and expect the left rule to be replaced by the right one. A mixed group is worth a check too: its icon buttons must keep their sheets through all of this.

@@ -3,8 +3,9 @@
  * and font size in pixels and creates the QButtonGroup; each add call then makes a Toggle
  * UIKitButton and hands it to appendButton, which places it in the layout and in the group under
  * the next id. Clicks come back from the group as ids to onButtonClicked, which re-emits them.
- * Icon size and spacing are read when a button is added, so set them before adding the buttons
- * they should affect.
+ * Icon size is read when a button is added, so set it before adding the buttons it should affect.
+ * Spacing may change at any time: the border line that touching text buttons share is worked out
+ * again when a text button is added and when the spacing or the layout direction changes.
  */
 #include "UIKitButtonGroup.h"
 
@@ -14,18 +15,89 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Touching text buttons share one border line: every button after the first
-// drops its left border.
+// drops its border on the side that faces the button before it. %1 is that
+// side.
 const char *const sharedBorderRule =
     "UIKitButton,UIKitButton:checked,UIKitButton:unchecked,UIKitButton:hover,UIKitButton:hover:"
     "checked,UIKitButton:hover:unchecked,UIKitButton:pressed,UIKitButton:pressed:checked,"
-    "UIKitButton:pressed:unchecked {border-left-width: 0px;}";
+    "UIKitButton:pressed:unchecked {border-%1-width: 0px;}";
+
+// Every side that can face the button before: left in a row, right in a
+// mirrored row, top in a column.
+const char *const facingSides[] = {"left", "right", "top"};
+
+// Dynamic property that marks text buttons; icon buttons keep all their borders.
+const char *const sharesBorderProperty = "uikitSharesBorder";
+
+QString borderRuleFor(const char *side)
+{
+    return QString(sharedBorderRule).arg(QLatin1String(side));
+}
+
+// The side on which a button meets the one added before it.
+const char *facingSide(const QBoxLayout *layout)
+{
+    if (layout->direction() == QBoxLayout::TopToBottom)
+        return "top";
+    // Qt mirrors a horizontal box when its widget runs right to left.
+    return layout->parentWidget()->isRightToLeft() ? "right" : "left";
+}
+
+// Brings the shared borders of all text buttons in line with the present
+// spacing and direction. Safe to call any number of times.
+void updateSharedBorders(const QBoxLayout *layout, const QButtonGroup *group)
+{
+    const bool touching = layout->spacing() == 0;
+    const QString wantedRule = borderRuleFor(facingSide(layout));
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (!button->property(sharesBorderProperty).toBool())
+            continue;
+        const bool shares = touching && button != buttons.first();
+        QString sheet = button->styleSheet();
+        for (const char *side : facingSides) {
+            const QString rule = borderRuleFor(side);
+            if (!shares || rule != wantedRule)
+                sheet.remove(rule);
+        }
+        // A rule already there keeps its place, so style text added after it still wins.
+        if (shares && !sheet.contains(wantedRule))
+            sheet += wantedRule;
+        if (sheet != button->styleSheet())
+            button->setStyleSheet(sheet);
+    }
+}
+
+// Event filter for the group widget: a new layout direction can move the
+// shared border to the opposite side.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(const QBoxLayout *layout, const QButtonGroup *group, QObject *parent)
+        : QObject(parent), boxLayout(layout), buttonGroup(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateSharedBorders(boxLayout, buttonGroup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QBoxLayout *boxLayout;
+    const QButtonGroup *buttonGroup;
+};
 } // namespace
 
 // Each rem length is turned into pixels once here; unlike the pixel constructor, this one also
@@ -74,6 +146,8 @@
     else if (mode == MultipleChoice)
         buttonGroup->setExclusive(false);
     connect(buttonGroup, &QButtonGroup::idClicked, this, &UIKitButtonGroup::onButtonClicked);
+    // Needs the layout, so initLayout has to run before this function.
+    installEventFilter(new LayoutDirectionWatcher(boxLayout, buttonGroup, this));
 }
 
 UIKitButton *UIKitButtonGroup::appendButton(UIKitButton *button)
@@ -104,22 +178,24 @@
 {
     UIKitButton *button = appendButton(new UIKitButton(text, UIKitButton::Toggle));
     button->setFontPxSz(fontPxSz);
-    // The count includes this button and any icon buttons, so with zero spacing every text button
-    // after the very first button drops its left border; spacing changed later does not restyle
-    // buttons already added.
-    if (boxLayout->spacing() == 0 && buttonGroup->buttons().size() > 1)
-        button->setStyleSheet(button->styleSheet() + sharedBorderRule);
+    // Icon buttons count as neighbours too, so with zero spacing every text button after the very
+    // first button of either kind shares its border. This comes after the font size, which
+    // restyles the button.
+    button->setProperty(sharesBorderProperty, true);
+    updateSharedBorders(boxLayout, buttonGroup);
     return button;
 }
 
 void UIKitButtonGroup::setRemSpacing(double spacing)
 {
-    boxLayout->setSpacing(LenConverter::remToPx(spacing));
-}
-
+    setPxSpacing(LenConverter::remToPx(spacing));
+}
+
+// Buttons already added gain or lose their shared border as the spacing becomes or leaves zero.
 void UIKitButtonGroup::setPxSpacing(int spacing)
 {
     boxLayout->setSpacing(spacing);
+    updateSharedBorders(boxLayout, buttonGroup);
 }
 
 // The pixel size as it stands: not converted back to rem.
